When the section of a project that holds the driving circuit's run times is damaged, a circuit run quietly uses its built-in full time and time step. The user cannot tell that the project's own times were ignored, or why. The run should still go ahead, but it should warn which default times it uses and give the reason, unless the request supplies both times itself.

RunCircuit starts with a full time of 100 ms and a time step of 0.01 ms, lets ReadCircuitTimes replace them from the project's text, and then lets positive request values replace those. ReadCircuitTimes also returns a text: it is empty normally, and for a damaged section it is an error line with the section's name, the line and the cause, while both times are left as they were. RunCircuit drops that text, so a damaged section looks the same as a project that never stated any times.

With a damaged section and both request values at 0, the present lines settle on 100 ms and 0.01 ms and say nothing about it here. The new lines settle on the same two values, but they also send a warning that the run uses the default full time and time step, followed by the reason. If the request gives 250 ms for the full time and 0 for the step, the times are 250 ms and 0.01 ms both before and after, and the warning names the time step alone. If the request gives both times, the damaged section affects neither of them, so I send no warning about it.

I considered ending the run at this point, since the text is already an error line. That would refuse runs that start today, and the request can make the project's times irrelevant anyway. Sending the text unchanged is no better: TRunEnd keeps the first solver line beginning with "Error:", and its Succeeded answer requires that there is none, so a run that completes on default times would count as failed. I therefore strip that opening when it is present and begin the line with "Warning:". The reason itself is passed on as ReadCircuitTimes words it, because it already says where the damage is.

The wording goes into a small helper beside ReadText, which returns an empty string when there is nothing to say. RunCircuit evaluates the two "greater than 0" tests once and uses the results both for choosing the times and for the warning, so the two cannot disagree about what counts as given. The warning goes through OnSolverMessage, as RunCircuit's other messages do, and is sent before the project is copied. If Prepare then fails, its error follows the warning and is still the first line that begins with "Error:". A project without the section, or without a usable time in it, gives an empty text from ReadCircuitTimes and stays without a warning, since falling back to the defaults is normal there.

A test should run a project with a damaged section three times: with no request times, with one, and with both. It should expect a warning that names both times, then one that names only the missing time, then none. It should also check that no error is recorded because of the warning, and that an intact project produces no such line. Whether CircuitSolver itself accepts a project damaged in this way still has to be checked; if it refuses, the warning simply comes before its own error.

@@ -71,6 +71,22 @@
 std::atomic<TSolverRun *> activeRun{nullptr};
 
 std::u16string U16(const std::string &text) { return platform::Utf8ToUtf16(text); }
+
+// The warning for a circuit run whose project has a damaged section of run times, from the error
+// line of ReadCircuitTimes. It names the times left at their defaults; "" when there was no error
+// or the request gives both times. The line's own "Error:" is cut off, since a line that begins
+// so would count as the failure of a run that goes on.
+std::string DefaultTimesWarning(const std::string &error, bool fullTimeGiven, bool timeStepGiven) {
+    if (error.empty() || (fullTimeGiven && timeStepGiven))
+        return "";
+    const std::string opening = "Error:";
+    std::string reason = error;
+    if (reason.rfind(opening, 0) == 0)
+        reason.erase(0, reason.find_first_not_of(' ', opening.size()));
+    const std::string times = fullTimeGiven ? "time step" : timeStepGiven ? "full time" : "full time and time step";
+    return "Warning: The driving circuit runs with the default " + times +
+           ", as the project's run times were not read: " + reason;
+}
 
 // A file that cannot be opened reads as an empty text, with no error reported.
 std::string ReadText(const std::string &path) {
@@ -224,11 +240,16 @@
     // These stand unless the project's text or the request replaces them. A request value of zero
     // or less counts as not given.
     double fullTimeMs = 100, timeStepMs = 0.01;
-    ReadCircuitTimes(ReadText(request.project), fullTimeMs, timeStepMs);
-    if (request.circuitFullTimeMs > 0)
+    const bool fullTimeGiven = request.circuitFullTimeMs > 0;
+    const bool timeStepGiven = request.circuitTimeStepMs > 0;
+    const std::string timesError = ReadCircuitTimes(ReadText(request.project), fullTimeMs, timeStepMs);
+    if (fullTimeGiven)
         fullTimeMs = request.circuitFullTimeMs;
-    if (request.circuitTimeStepMs > 0)
+    if (timeStepGiven)
         timeStepMs = request.circuitTimeStepMs;
+    // A damaged section does not end the run, but the user is told which defaults it runs with.
+    if (const std::string warning = DefaultTimesWarning(timesError, fullTimeGiven, timeStepGiven); !warning.empty())
+        OnSolverMessage(U16(warning).c_str());
     const std::string results = TResultFiles(request.project).Path("_circuit.txt");
     TCircuitFile file;
     if (const std::string error = file.Prepare(request.project, results); !error.empty()) {
